The internal search over a ship's outfits in the ship abilities code is awkward to read. It reports only whether a callback stopped the walk, so the lookup of an effect's value has to smuggle its result out through a captured variable that is overwritten at each visit. It also hands every callback an outfit count that neither callback uses. Please make the search say directly which outfit it found, so that both lookups built on it read as plain questions. Every ability query must keep giving the answers it gives today.

AnyShipOutfit walks the held outfits for the player, or the class's default outfits for any other ship, and calls visit on each until one call answers true. It then returns only a bool. That is enough for ShipEffectHasBits, which asks a yes or no question, but FirstShipEffect wants a value and has no direct way to get one from the walk.

FirstShipEffect therefore declares an empty optional called found, captures it by reference, and assigns to it inside the lambda at every visit. It ignores the bool that AnyShipOutfit returns and relies on the last assignment being the right one. This is correct, because the walk stops as soon as found holds a value, but it needs a comment of two lines to explain why. The callback looks like a predicate and is really an assignment with a return value attached.

The second awkward point is the count. AnyShipOutfit passes it to visit in both branches, with a static_cast to int in the player's branch, yet both lambdas take it as an unnamed int and drop it. The count matters only inside the walk, where a count of 0 or less rules the outfit out. Nothing is lost if it stays there.

I want the walk to return what it found: a pointer to the first matching outfit, or null when there is none. That follows what Scenario_FindOutfit already does in the same function, so null as "no such record" is a familiar convention here. The callback becomes a plain predicate on one outfit. I name the function FindShipOutfit, since AnyShipOutfit would suggest a bool. The alternative is to keep the bool and add an out parameter, but that only moves the captured variable into the signature. A template that returns whatever optional the callback produces would also work, but ShipEffectHasBits would then have to invent a value to return.

With the pointer, FirstShipEffect has two steps: find the first outfit for which Outfit_HasEffect is true, then read Outfit_FirstEffectValue from it. A matching outfit has its pairs scanned twice, but an outfit has only four pairs, so I accept that for the sake of a predicate without side effects. ShipEffectHasBits keeps its loop over the pairs and compares the result with nullptr. The pointer refers to a record in the scenario's outfit table, and both callers use it at once without storing it, so its lifetime is no concern.

As an example, suppose the player holds outfit index 3, which has only a shield pair, and outfit index 7, whose cloaking pair has the value 65. Today found is assigned an empty optional at index 3 and 65 at index 7, where the walk stops. With the new lines the predicate is false at index 3 and true at index 7, the search returns the address of that record, and the value read from it is again 65. If the player holds neither, found ends up empty today, and the null pointer becomes std::nullopt afterwards.

The edge case I have to protect is a pair whose value is 0. For a scoop pair with the value 0, has_value is true today, so the outfit counts as found. Outfit_HasEffect is itself defined as Outfit_FirstEffectValue having a value, so 0 still counts, and I keep a short comment that says so. An outfit with two scanner pairs of values 1 and 2 also has to match the mask 2, and it does, because the loop still tests each pair. The order of the walk, the skipping of counts that are not positive and the passing over of unknown ids do not change either.

These helpers are internal, so callers such as the fleet spawns, which ask Ship_HasScoopOutfit, need no change. The comment at the top of the helpers names AnyShipOutfit and has to follow the new name. A test should work through the public queries: a scoop pair of value 0 is found, the lowest held index supplies the cloaking value, a class default with a count of 0 is ignored, and a ship whose class id lies outside the table has no scoop.

@@ -18,8 +18,8 @@
 namespace {
 
 // Works out a ship's special abilities by searching the effect pairs of its outfits, in some cases
-// after a flag or base value of its ship class. AnyShipOutfit decides which outfits count and ends
-// the walk at the first hit; FirstShipEffect and ShipEffectHasBits build on it, and the cloak,
+// after a flag or base value of its ship class. FindShipOutfit decides which outfits count and
+// returns the first match; FirstShipEffect and ShipEffectHasBits build on it, and the cloak,
 // scanner, jump and scoop queries build on those. The player's afterburner and ion figures read
 // the held outfits instead. The ion figures are kept in two cache fields of the game state, which
 // is why those two functions take it non-const.
@@ -39,54 +39,50 @@
     return Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
 }
 
-// Calls `visit(outfit, count)` over the ship's outfits until it answers true; whether it did. The
+// The first of the ship's outfits for which `matches(outfit)` is true; null when there is none. The
 // player's are the held outfits, another ship's the default outfits of its class.
-template <typename Visit>
-bool AnyShipOutfit(const GameState& game, const Ship& ship, Visit&& visit) {
+template <typename Predicate>
+const Outfit* FindShipOutfit(const GameState& game, const Ship& ship, Predicate&& matches) {
     if (IsPlayer(ship)) {
         const std::size_t count = Player_OutfitIndexCount(game);
         for (std::size_t i = 0; i < count; ++i) {
-            // The count is tested first, so `visit` sees held outfits only, in rising index order.
-            if (game.outfit_counts[i] > 0 && visit(game.scenario.outfits[i], static_cast<int>(game.outfit_counts[i]))) {
-                return true;
+            const Outfit& outfit = game.scenario.outfits[i];
+            // The count is tested first, so `matches` sees held outfits only, in rising index order.
+            if (game.outfit_counts[i] > 0 && matches(outfit)) {
+                return &outfit;
             }
         }
-        return false;
+        return nullptr;
     }
     const ShipClass* ship_class = ClassOf(game, ship);
     if (ship_class == nullptr) {
-        return false;
+        return nullptr;
     }
     for (std::size_t k = 0; k < ship_class->default_outfit_ids.size(); ++k) {
-        const int count = ship_class->default_outfit_counts[k];
-        if (count <= 0) {
+        if (ship_class->default_outfit_counts[k] <= 0) {
             continue;
         }
         // Class defaults are stored as resource ids, unlike the plain indexes walked for the
         // player: id 130 is slot 2. An id outside the table gives null and is passed over.
         const Outfit* outfit = Scenario_FindOutfit(game.scenario, ship_class->default_outfit_ids[k]);
-        if (outfit != nullptr && visit(*outfit, count)) {
-            return true;
-        }
-    }
-    return false;
+        if (outfit != nullptr && matches(*outfit)) {
+            return outfit;
+        }
+    }
+    return nullptr;
 }
 
 // The value of the first pair of the kind among the ship's outfits.
 std::optional<std::int16_t> FirstShipEffect(const GameState& game, const Ship& ship, OutfitEffectKind kind) {
-    std::optional<std::int16_t> found;
-    AnyShipOutfit(game, ship, [&](const Outfit& outfit, int) {
-        // Overwritten at each visit. The walk stops as soon as it holds a value, so after a full
-        // walk without a hit it is empty. A pair whose value is 0 still counts as found.
-        found = Outfit_FirstEffectValue(outfit, kind);
-        return found.has_value();
-    });
-    return found;
+    // A pair whose value is 0 still counts as found.
+    const Outfit* outfit = FindShipOutfit(
+        game, ship, [&](const Outfit& candidate) { return Outfit_HasEffect(candidate, kind); });
+    return outfit != nullptr ? Outfit_FirstEffectValue(*outfit, kind) : std::nullopt;
 }
 
 // Some pair of the kind among the ship's outfits has a value with one of the bits.
 bool ShipEffectHasBits(const GameState& game, const Ship& ship, OutfitEffectKind kind, std::uint16_t bits) {
-    return AnyShipOutfit(game, ship, [&](const Outfit& outfit, int) {
+    const Outfit* outfit_with_bits = FindShipOutfit(game, ship, [&](const Outfit& outfit) {
         for (const OutfitEffectPair pair : Outfit_EffectPairs(outfit)) {
             // Tests every pair, not just the first of the kind. The unsigned cast makes a negative
             // value usable as a bit mask: -1 becomes 0xFFFF and matches any bit.
@@ -96,6 +92,7 @@
         }
         return false;
     });
+    return outfit_with_bits != nullptr;
 }
 
 // No device reads as 0, so the drains come out 0 and the flag queries false. A device whose value
